Drawing-only attributes in AttributedFormatterHost stay at their old positions when the text is edited, so after an insertion or deletion ahead of them they lie on the wrong characters. They should follow the characters they were set on. Replaced characters lose them, and new text takes them only when it goes strictly inside a stretch that has the same ones throughout. A range reaching past the text should cover just the text present at the call. Later attributes must still win over earlier ones, and a lookup should no longer have to visit every range set so far.

The host keeps drawing-only attributes in m_temporaryAttributes, one AttributedString::Run per call to setTemporaryAttributes. The ranges go in as given and pile up until clearTemporaryAttributes(), and the comment beside the append says outright that they do not move with later edits. Meanwhile replaceCharacters changes m_text, the font of text typed into an empty view, the trailing paragraph style and the caret, but does nothing for these ranges. After an edit they are the one position-based part of the host that still describes the old text.

A small example shows the effect. The text is "one cut two", and a colour is set over Range(4, 3), which is "cut". Inserting "xx" at position 0 gives "xxone cut two", where "cut" now starts at 6. With the present lines temporaryAttributesAt still answers for 4, 5 and 6, so the colour lies on the "e" of "one", the space and the "c". It should answer for 6, 7 and 8.

A deletion goes wrong in the same way. Starting again from "one cut two", removing Range(5, 4) leaves "one cwo". Only the "c" at 4 survives from the coloured word, yet positions 4, 5 and 6 all report the colour, so "w" and "o" are drawn in a colour nobody gave them. The right answer is a stretch of one character at 4.

An attached formatter probably hides this most of the time, because it clears its drawing attributes and computes them again when it hears of an edit. The FormatterHost contract, however, says that these attributes survive edits until the formatter next clears them. Surviving is only useful if they stay on their characters. The host is also meant for tools and tests that may have no formatter attached at the time of the edit.

I need a rule for new characters. AttributedString lets inserted text inherit from the character before it, but I do not want that for drawing attributes: text typed right after a dimmed passage is not part of the passage, and nothing in the text itself would say that it is. So new characters take the attributes only when the edit lies strictly inside one stretch, with a surviving character of that stretch on both sides. At either edge the new characters stay plain.

That rule is easy to state per run. If the run starts before the edit and ends after it, its length changes by the edit's change in length. Otherwise the part before the edit stays where it is, the part after the edit moves by that change, and whatever lay inside the replaced range is gone. A run that lies wholly inside the replaced range leaves nothing behind.

This could be done directly on the list of overlapping ranges, but the rule then becomes hard to predict. Two calls with the same colour over neighbouring ranges look like one stretch to a reader, but an insertion at their seam would be at the edge of both and would stay plain. I prefer to store what temporaryAttributesAt can observe: sorted runs that do not overlap, with touching runs of equal attributes joined. Then "inside one stretch" means what it appears to mean.

Storing them this way moves the merging from reading to writing. When a new range overlaps existing runs, each shared part gets the old attributes with the new ones merged over them, the gaps get the new attributes alone, and the parts outside keep what they had. For example, with a foreground over Range(2, 6) and then a background over Range(4, 2), the list becomes Range(2, 2) with the foreground, Range(4, 2) with both and Range(6, 2) with the foreground. The present loop merges in call order, so at position 4 it gives the same two attributes, and a later value for the same key wins in both cases.

Reading gets simpler as a result. Today temporaryAttributesAt walks every stored run for each index, and callers such as the styling dump and the tests ask for single positions, so a text with many ranges costs a full walk per question. With sorted, disjoint runs, std::upper_bound finds the first run that starts after the index, and only the one before it can hold the index. If there is none before it, or that run ends too early, the answer is an empty attribute set.

Rebuilding the list on each write could turn a long series of calls into quadratic work, where the present code makes a plain append. A formatter most likely sets its ranges in text order, so I keep that case cheap: when the new range starts at or after the end of the last run, it goes straight to the end of the list. Only a range that starts before that point pays for a rebuild.

Ranges that reach past the text need a decision as well. In a text of 5 characters, Range(3, 10) is stored whole at present, so 4 characters appended later come out coloured although they did not exist at the call. The contract in FormatterHost says that ranges are clamped to the text, and setParagraphStyle in this class already clamps, so I clamp here too. The stored run becomes Range(3, 2), and the appended characters touch its edge and stay plain. A caller can notice this: indexes beyond the text now give empty attributes, and a range that clamps to nothing is dropped. Clamping also keeps the shifting arithmetic within ordinary text positions.

The move belongs in replaceCharacters, directly after m_text takes the new string, because the clamped start and end of the replaced range are known there. It must happen before textStorageDidProcessEditing, since a delegate may read or clear these attributes from inside that call and should meet ranges that match the new text. If the delegate clears them, the moved runs simply go. The opening comment of the file lists what is up to date before the delegate hears of an edit, so it has to mention these attributes as well.

All of this fits in file-local helpers, since m_temporaryAttributes is already a QList of AttributedString::Run and needs no new member. One helper appends a run, drops an empty one and joins it to its predecessor when both touch and match. The other two, for laying a range over the runs and for moving them past an edit, build their result through it, so they share one definition of a tidy list. Lengths that come out negative for a part that does not exist are dropped there too, which saves a condition at each call.

Tests should pin down the insertion before "cut" and the deletion across its end with the positions above. They should also insert inside the word, where the stretch grows, and exactly at positions 4 and 7, where the new characters stay plain. Replacing the whole word should leave no colour. An overlap of two calls should be checked index by index, and so should two ranges that do not overlap, once with the second range after the first and once with it before, so that both the append and the rebuild run. A last case sets Range(3, 10) on 5 characters, appends text and expects it plain.

@@ -1,11 +1,16 @@
 /*
  * Holds a text with its attributes so that a formatter can style it with no view around. An edit
- * comes in through replaceCharacters, which brings text, font, trailing style and caret up to date
- * before it tells the delegate, so a formatter that calls back into the attribute setters meets a
- * finished state. Paragraph styles are written to whole paragraphs and read from a paragraph's
+ * comes in through replaceCharacters, which brings text, temporary attributes, font, trailing style
+ * and caret up to date before it tells the delegate, so a formatter that calls back into the
+ * attribute setters meets a finished state. Paragraph styles are written to whole paragraphs and
+ * read from a paragraph's
  * first character; an empty last paragraph has no character, so its style lives in
  * m_trailingParagraphStyle. Attribute setters ignore a not-found or empty range, while edits and
  * selections take not-found as the end of the text.
+ *
+ * Temporary attributes are kept beside the text in m_temporaryAttributes, as runs in text order
+ * that never overlap; touching runs with equal attributes are joined. They follow their characters
+ * through edits.
  */
 #include "text/model/AttributedFormatterHost.h"
 
@@ -13,6 +18,7 @@
 #include "text/model/TextFormatter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 
@@ -21,6 +27,81 @@
 bool isParagraphEnd(QChar c)
 {
     return c == u'\n' || c == QChar(0x2029);
+}
+
+// Adds a run at the end of `runs`, joining it to the last one when they touch and have equal
+// attributes. A length of 0 or less stands for a part that does not exist and adds nothing.
+void appendRun(
+    QList<AttributedString::Run>& runs, Range range, const AttributedString::Attributes& attributes)
+{
+    if (range.length <= 0)
+        return;
+    if (!runs.isEmpty()) {
+        AttributedString::Run& last = runs.last();
+        if (last.range.end() == range.location && last.attributes == attributes) {
+            last.range.length += range.length;
+            return;
+        }
+    }
+    runs.append(AttributedString::Run { range, attributes });
+}
+
+// `runs` with `attributes` laid over `range`: where a run is already there, the new values win and
+// the attributes they do not name stay.
+QList<AttributedString::Run> overlaidRuns(const QList<AttributedString::Run>& runs, Range range,
+    const AttributedString::Attributes& attributes)
+{
+    QList<AttributedString::Run> result;
+    result.reserve(runs.size() + 2);
+    // The part of `range` before this position is in the result already.
+    qsizetype covered = range.location;
+    for (const AttributedString::Run& run : runs) {
+        const qsizetype runStart = run.range.location;
+        const qsizetype runEnd = run.range.end();
+        appendRun(result, Range(runStart, std::min(runEnd, range.location) - runStart), run.attributes);
+        const Range shared = run.range.intersection(range);
+        if (!shared.isEmpty()) {
+            // The gap between the previous run and this one has the new attributes alone.
+            appendRun(result, Range(covered, shared.location - covered), attributes);
+            AttributedString::Attributes merged = run.attributes;
+            merged.merge(attributes);
+            appendRun(result, shared, merged);
+            covered = shared.end();
+        }
+        if (runEnd > range.end()) {
+            // What is left of `range` comes before the rest of this run.
+            appendRun(result, Range(covered, range.end() - covered), attributes);
+            covered = range.end();
+            const qsizetype rest = std::max(runStart, range.end());
+            appendRun(result, Range(rest, runEnd - rest), run.attributes);
+        }
+    }
+    appendRun(result, Range(covered, range.end() - covered), attributes);
+    return result;
+}
+
+// `runs` after the characters of `replaced` have given way to `newLength` new ones. The new
+// characters belong to a run only when it has characters left on both sides of them; at the edge
+// of a run they stay plain.
+QList<AttributedString::Run> runsAfterEdit(
+    const QList<AttributedString::Run>& runs, Range replaced, qsizetype newLength)
+{
+    const qsizetype change = newLength - replaced.length;
+    QList<AttributedString::Run> result;
+    result.reserve(runs.size());
+    for (const AttributedString::Run& run : runs) {
+        const qsizetype runStart = run.range.location;
+        const qsizetype runEnd = run.range.end();
+        if (runStart < replaced.location && runEnd > replaced.end()) {
+            appendRun(result, Range(runStart, run.range.length + change), run.attributes);
+            continue;
+        }
+        // At most one of these two parts exists; a run inside `replaced` has neither.
+        appendRun(result, Range(runStart, std::min(runEnd, replaced.location) - runStart), run.attributes);
+        const qsizetype rest = std::max(runStart, replaced.end());
+        appendRun(result, Range(rest + change, runEnd - rest), run.attributes);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,6 +133,9 @@
     const qsizetype end = std::clamp<qsizetype>(range.isNotFound() ? length : range.end(), start, length);
     const bool wasEmpty = m_text.isEmpty();
     m_text.replaceCharacters(Range(start, end - start), string);
+    // Moved before the delegate hears of the edit, so it reads them at their new positions.
+    m_temporaryAttributes
+        = runsAfterEdit(m_temporaryAttributes, Range(start, end - start), string.size());
     // Text typed into an empty view takes the view's font, as the typing attributes give it.
     if (wasEmpty && !string.isEmpty() && m_font && !m_text.attributesAt(0).font())
         m_text.addAttribute(
@@ -197,19 +281,33 @@
 {
     if (range.isNotFound() || range.isEmpty())
         return;
-    // Ranges are kept as given, unclamped, and pile up in order until clearTemporaryAttributes();
-    // they do not move with later edits.
-    m_temporaryAttributes.append(AttributedString::Run { range, attributes });
+    // Clamped to the text of this moment: characters appended later are not covered by a range
+    // that reached past the end.
+    const qsizetype length = m_text.length();
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(range.end(), start, length);
+    if (start == end)
+        return;
+    const Range covered(start, end - start);
+    // Ranges set in text order only add to the end; any other one is worked into the runs.
+    if (m_temporaryAttributes.isEmpty() || m_temporaryAttributes.constLast().range.end() <= start)
+        appendRun(m_temporaryAttributes, covered, attributes);
+    else
+        m_temporaryAttributes = overlaidRuns(m_temporaryAttributes, covered, attributes);
 }
 
 AttributedString::Attributes AttributedFormatterHost::temporaryAttributesAt(qsizetype index) const
 {
-    AttributedString::Attributes attributes;
-    for (const AttributedString::Run& run : m_temporaryAttributes) {
-        if (run.range.contains(index))
-            attributes.merge(run.attributes);
-    }
-    return attributes;
+    // The runs are sorted and disjoint, so only the last one starting at or before `index` can
+    // hold it.
+    const auto after = std::upper_bound(m_temporaryAttributes.cbegin(), m_temporaryAttributes.cend(), index,
+        [](qsizetype position, const AttributedString::Run& run) { return position < run.range.location; });
+    if (after == m_temporaryAttributes.cbegin())
+        return AttributedString::Attributes();
+    const AttributedString::Run& run = *std::prev(after);
+    if (!run.range.contains(index))
+        return AttributedString::Attributes();
+    return run.attributes;
 }
 
 void AttributedFormatterHost::beginEditing()
